The overlay tests cover how the picture is drawn and what its file is called, but they never save one. If the PNG came out with swapped colour channels, flipped rows or another pixel format, these tests would still pass, and the user would open a wrong picture. Add coverage showing that a saved picture keeps its size and pixel colours and is an 8-bit RGB PNG.

The opening comment says what is tested today: the overlay drawn over a measured picture and the name of the file it is saved to. The name test compares only strings: for the folder "/tmp/" and the input "a.b.tif" it expects "/tmp/a.b.medida.png", and no file is created. GravarPng, the function that writes the picture, has no case here. Its header promises an 8-bit RGB PNG made from an ImagemRgb, whose pixels are 0xFFRRGGBB. Converting that packed form to three bytes per pixel is where a channel or row mistake could slip in.

I save a small hand-made picture and read it back with LerMascarasFolha, asking for colours. That function returns the picture as 0x00RRGGBB with rows from the top, so each value can be compared with the original once the alpha byte is masked off. Comparing the whole file with stored bytes would be simpler, but the compressed data may change with the compression library or its settings while the picture stays right. I infer that the engine's reader accepts PNG, because its limits explicitly discuss small compressed PNG files.

The picture is 3 pixels wide and 2 high, so exchanged sides are caught by the size checks. It starts white, then takes kCorRemovido and kCorContado in the top row and kCorContorno at the right of the bottom row. The two rows therefore differ, and a vertical flip shows. Take the pixel at (2, 1): it is stored as 0xFF0050FF and must come back as 0x0050FF. A writer that exchanged red and blue would give 0xFF5000, which fails the new comparison, while the present name test would pass with the same faulty writer. Likewise kCorRemovido at (0, 0) must come back as 0xE00000, not 0x0000E0.

Reading the colours back does not prove the format, since a file with an alpha channel or a palette could decode to the same colours. For that I read the raw bytes and check three things that the PNG format fixes: the 8-byte signature, the bit depth at offset 24, which must be 8, and the colour type at offset 25, which must be 2 for RGB. These offsets are stable because the IHDR chunk always comes first. A size assertion comes before the indexing, so a truncated file fails cleanly instead of being read past its end.

The picture is built directly rather than drawn by DesenharSobreposicao, so a failure points at the saving step and not at the tints or the legend. The file goes into a PastaTemporaria, which removes it afterwards. Reading the raw bytes needs the fstream and iterator headers, and the opening comment has to mention the saved PNG as well. I leave the error for an unwritable path out of this case, which concerns the content of a file that is saved successfully.

@@ -1,6 +1,7 @@
 /*
- * Tests the overlay drawn over a measured picture, and the name of the file it is saved to. A
- * picture is written from ASCII art and measured as leaf area with a 1-pixel margin and a minimum
+ * Tests the overlay drawn over a measured picture, the name of the file it is saved to, and the
+ * colours and format of a saved PNG. For the overlay, a picture is written from ASCII art and
+ * measured as leaf area with a 1-pixel margin and a minimum
  * area. Single pixels of the overlay are then classed by their dominant channel, which tells apart
  * counted leaf, filled gap, dropped speck, outline and grey background. The helpers split a packed
  * 0xRRGGBB pixel into channels, and each class test needs one channel to lead the others by more
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,34 @@
   EXPECT_EQ(s.Imagem(26, 9) & 0xFFFFFF, kCorContorno);
 }
 
+// A saved picture read back by the engine: same size, same colours, and an 8-bit RGB PNG.
+TEST(Sobreposicao, PngGuardaTamanhoCoresEFormato) {
+  teste::PastaTemporaria pasta;
+  const auto arquivo = pasta / "folha.medida.png";
+  // Wider than high and with different rows, so that exchanged sides or flipped rows show.
+  ImagemRgb imagem(3, 2, 0xFFFFFFFF);
+  imagem(0, 0) = 0xFF000000 | kCorRemovido;
+  imagem(1, 0) = 0xFF000000 | kCorContado;
+  imagem(2, 1) = 0xFF000000 | kCorContorno;
+  GravarPng(arquivo.string(), imagem);
+
+  const TMascarasFolha lida = LerMascarasFolha(arquivo.string(), OpcoesMedicao{}, true);
+  ASSERT_EQ(lida.Mascara.Largura(), imagem.Largura);
+  ASSERT_EQ(lida.Mascara.Altura(), imagem.Altura);
+  ASSERT_EQ(lida.Cores.size(), imagem.Pixels.size());
+  for (size_t i = 0; i < imagem.Pixels.size(); ++i) {
+    EXPECT_EQ(lida.Cores[i], imagem.Pixels[i] & 0xFFFFFF) << "pixel " << i;
+  }
+
+  // The PNG signature, then the bit depth and the colour type (2 is RGB) in the IHDR chunk.
+  std::ifstream f(arquivo, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(int(bytes[24]), 8);
+  EXPECT_EQ(int(bytes[25]), 2);
+}
+
 TEST(Sobreposicao, NomeDoArquivoNaPasta) {
   EXPECT_EQ(CaminhoDaSobreposicao("saida", "fotos/folha_01.bmp"), "saida/folha_01.medida.png");
   EXPECT_EQ(CaminhoDaSobreposicao("/tmp/", "a.b.tif"), "/tmp/a.b.medida.png");
